The tests for the stay-on-top handling around the system error box check which forms carry the topmost style, but not how the windows lie on top of each other. The support library also promises that the active form is lifted in front while the styles are suspended and again when they return, and that restoring goes through the list from the last form to the first. A mistake there would go unnoticed and leave the user facing the wrong form. Please cover the stacking order, including while the box is open, with a normal and with a topmost active form.

The test around `SuspendStayOnTop` and `RestoreStayOnTop` runs three rounds, with a normal form, a topmost form and no form as the active one. In each round it asks `IsTopmost()` for all three windows after the suspending call and again after the restoring call. That proves the `WS_EX_TOPMOST` bit comes off and goes back on for the right windows. It says nothing about which window lies in front of which.

The header promises more than the style. Suspending "lifts the active form to the top of the normal windows", and restoring gives the style back "last form first" and "lifts the active form in front again". These are statements about the Z order. A version of the library that forgot both lifts, or went through the list in the wrong direction, would still satisfy every `IsTopmost()` check in that loop.

A concrete round shows the gap. The list is `{onTop, normal, activeOnTop}` and the active form is null. Restoring from the last form to the first makes `activeOnTop` topmost, then places `onTop` above it, so the order from front to back is `onTop`, `activeOnTop`, `normal`. If restoring ran from the first form to the last, the order would be `activeOnTop`, `onTop`, `normal`. The present checks see true, false, true in both cases and pass. A comparison of the whole order accepts the first result and rejects the second.

The round with `activeOnTop` as the active form covers the other promise. There the expected order is `activeOnTop`, `onTop`, `normal`, because the active form is lifted over the one that would otherwise lead. If the library dropped that lift, `onTop` would be in front and the new comparison would fail, while the three style checks would still be satisfied.

To observe the order I want one small function that returns a given set of windows from front to back. I could follow `GetWindow` with `GW_HWNDPREV` from one window to the next, but the platform documentation warns that such a loop can run endlessly or touch a destroyed window when the order changes meanwhile. `EnumWindows` goes through the top-level windows from the front and has neither problem. Its callback has to be a plain `CALLBACK` function, as the timer callback here already is, because a lambda does not convert to that calling convention with every compiler.

Comparing complete vectors is better than asking about pairs. One `EXPECT_EQ` covers the relation between all forms, and a failure prints both sequences. For the suspended state I compare only the frontmost form, because the header fixes only that position. The order of the remaining forms between the two calls is not promised, so a check on it would tie the test to an implementation detail.

The windows under test should also resemble the real situation. The parameter is documented as the active form's handle, and Windows may refuse to place a window of a background process in front of the foreground application. I therefore make the active form the foreground window before suspending, and wait until that has happened. The round without an active form skips this step. The foreground can be taken on the machine that runs these tests, since other checks in the suite probably depend on the same ability.

The existing three windows contain only two topmost forms, which gives a weak picture of the list order. A separate test with three topmost forms is clearer. Making them topmost in list order leaves them in reverse, because each one goes above the one before it, so they start as `third`, `second`, `first`. I assert that start. After suspending and restoring with no active form they have to lie as `first`, `second`, `third`, which an order that was merely kept cannot satisfy.

The same test then makes `second` the active form. It has to be in front while the styles are off, and the restored order has to be `second`, `first`, `third`: the active form leads and the other two keep their list order. A last pass with no active form expects the plain list order again. That pins down that a form lifted in an earlier pass is not remembered and lifted once more.

The error box test has the same blind spot and one more. It uses a single form, so the question of which form is in front cannot arise at all. The timer callback reads only whether this form is topmost. The purpose of taking the style away is that the box is not covered, so the callback is the right place to record where the box lies relative to the forms. After the box has closed that state is gone.

I give that test three forms, two topmost and one normal, and open the box once with the normal form active and once with a topmost one. In both rounds the box must be in front and the active form directly behind it among these windows. With the list `{alsoOnTop, normal, onTop}`, the restored order is `alsoOnTop`, `onTop`, `normal` when the normal form was active, and `onTop`, `alsoOnTop`, `normal` when `onTop` was. The second result again shows the lift, because the list order alone would put `alsoOnTop` first.

There is a timing trap in the callback. At present it acts as soon as `FindWindowW` returns a handle. A dialog can exist for a moment before it is shown, and a timer that has already elapsed may be dispatched in that moment. The style check does not care, but the position of a box that is not yet shown means little. Returning until `IsWindowVisible` is true solves this with the retry that is already there, since the timer keeps ticking until the callback kills it.

The shared watch data changes accordingly. The single form handle becomes the list of forms, the topmost flag covers any of them and still starts as true, and the box handle and the recorded order come along. The fail-safe start matters: if the callback never finds the box, the flag stays true and the order stays empty. For that reason I assert the size of 4 before I index into the order, and I put this after the checks that have to run in any case.

No existing check becomes weaker. The style checks in the three rounds remain, the box must still be found, no form may be topmost while it is open, and `onTop` must be topmost afterwards. What remains uncertain is only the desktop: if another program takes the foreground between two steps, an order check could fail for that reason. Waiting for the foreground before each active round keeps that window small, and I prefer a visible failure there to a check that accepts any order.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -70,6 +73,39 @@
 
 // ---- Stay-on-top around the system error box
 
+struct StackingSearch {
+    const std::vector<HWND>& wanted;
+    std::vector<HWND> found;
+};
+
+BOOL CALLBACK CollectWanted(HWND window, LPARAM param) {
+    auto& search = *reinterpret_cast<StackingSearch*>(param);
+    if (std::find(search.wanted.begin(), search.wanted.end(), window) != search.wanted.end())
+        search.found.push_back(window);
+    return TRUE;
+}
+
+// The given windows in their stacking order, the frontmost first. EnumWindows goes through the
+// top-level windows from the front and, unlike a GetWindow loop, cannot run in circles when the
+// order changes meanwhile.
+std::vector<HWND> FrontToBack(const std::vector<HWND>& windows) {
+    StackingSearch search{windows, {}};
+    EnumWindows(CollectWanted, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+HWND FrontmostOf(const std::vector<HWND>& windows) {
+    const std::vector<HWND> order = FrontToBack(windows);
+    return order.empty() ? nullptr : order.front();
+}
+
+// The program's active form is normally the foreground window, and Windows may keep a window of a
+// background process behind the foreground one.
+bool MakeForeground(HWND form) {
+    SetForegroundWindow(form);
+    return WaitUntil([&] { return GetForegroundWindow() == form; });
+}
+
 TEST(KxLibWindowsWin, SuspendAndRestoreGiveEveryFormItsStyleBack) {
     TestWindow onTop, normal, activeOnTop;
     SetWindowPos(onTop.hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -79,25 +115,66 @@
     // The active form may be a normal one, a topmost one or none at all. The rounds share the same
     // three windows, so each relies on the previous one having given all styles back.
     for (HWND active : {normal.hwnd, activeOnTop.hwnd, HWND(nullptr)}) {
+        if (active) {
+            ASSERT_TRUE(MakeForeground(active));
+        }
         SuspendStayOnTop(forms, active);
         EXPECT_FALSE(onTop.IsTopmost());
         EXPECT_FALSE(normal.IsTopmost());
         EXPECT_FALSE(activeOnTop.IsTopmost());
+        // Only the place of the active form is promised here, not the order of the others.
+        if (active) {
+            EXPECT_EQ(FrontmostOf(forms), active);
+        }
         // Gets the list alone, without the styles, so which forms were topmost has to be
         // remembered from the suspending call before it.
         RestoreStayOnTop(forms);
         EXPECT_TRUE(onTop.IsTopmost());
         EXPECT_FALSE(normal.IsTopmost()) << "a normal active form is normal again";
         EXPECT_TRUE(activeOnTop.IsTopmost());
-    }
+        // The last form gets its style back first, so the first topmost form of the list ends in
+        // front, unless the active form is topmost and lifted over it.
+        const std::vector<HWND> restored = active == activeOnTop.hwnd
+                                               ? std::vector<HWND>{activeOnTop.hwnd, onTop.hwnd, normal.hwnd}
+                                               : std::vector<HWND>{onTop.hwnd, activeOnTop.hwnd, normal.hwnd};
+        EXPECT_EQ(FrontToBack(forms), restored);
+    }
+}
+
+TEST(KxLibWindowsWin, RestoreStacksTopmostFormsInListOrderBehindTheActiveOne) {
+    TestWindow first, second, third;
+    const std::vector<HWND> forms{first.hwnd, second.hwnd, third.hwnd};
+    // Each form goes above the one before it, so they start in the reverse of the list order and
+    // an order that was merely kept cannot pass below.
+    for (HWND form : forms)
+        SetWindowPos(form, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    ASSERT_EQ(FrontToBack(forms), (std::vector<HWND>{third.hwnd, second.hwnd, first.hwnd}));
+
+    SuspendStayOnTop(forms, nullptr);
+    RestoreStayOnTop(forms);
+    EXPECT_EQ(FrontToBack(forms), forms);
+
+    // The active form leads, and the other two keep the list order behind it.
+    ASSERT_TRUE(MakeForeground(second.hwnd));
+    SuspendStayOnTop(forms, second.hwnd);
+    EXPECT_EQ(FrontmostOf(forms), second.hwnd);
+    RestoreStayOnTop(forms);
+    EXPECT_EQ(FrontToBack(forms), (std::vector<HWND>{second.hwnd, first.hwnd, third.hwnd}));
+
+    // Without an active form, the one of the previous pass must not be lifted again.
+    SuspendStayOnTop(forms, nullptr);
+    RestoreStayOnTop(forms);
+    EXPECT_EQ(FrontToBack(forms), forms);
 }
 
 // Shared through a global because a timer callback has no parameter for the test's own data.
-// formWasTopmost starts as true, so the test fails if the callback never gets to look at the form.
+// anyFormTopmost starts as true, so the test fails if the callback never gets to look at the forms.
 struct BoxWatch {
     std::wstring caption;
-    bool found = false, formWasTopmost = true;
-    HWND form = nullptr;
+    bool found = false, anyFormTopmost = true;
+    std::vector<HWND> forms;
+    HWND box = nullptr;
+    std::vector<HWND> order; // the box and the forms while the box is open, the frontmost first
 } boxWatch;
 
 // Runs from the error box's own message loop while the test is blocked in it. #32770 is the window
@@ -105,11 +182,18 @@
 // returns and the next tick tries again.
 void CALLBACK CloseErrorBox(HWND, UINT, UINT_PTR timer, DWORD) {
     HWND box = FindWindowW(L"#32770", boxWatch.caption.c_str());
-    if (!box) return;
+    // A dialog can exist for a moment before it is shown, and its place means little until then.
+    if (!box || !IsWindowVisible(box)) return;
     boxWatch.found = true;
-    // Must be read before the box is dismissed, because the form becomes topmost again once the
-    // box has closed.
-    boxWatch.formWasTopmost = (GetWindowLongPtrW(boxWatch.form, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+    boxWatch.box = box;
+    // Must be read before the box is dismissed, because the forms become topmost again and may
+    // change places once the box has closed.
+    boxWatch.anyFormTopmost = std::any_of(boxWatch.forms.begin(), boxWatch.forms.end(), [](HWND form) {
+        return (GetWindowLongPtrW(form, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+    });
+    std::vector<HWND> windows = boxWatch.forms;
+    windows.push_back(box);
+    boxWatch.order = FrontToBack(windows);
     KillTimer(nullptr, timer);
     // Posted and not sent, so the callback returns to the box's message loop before the box
     // handles its OK button.
@@ -118,17 +202,35 @@
 
 TEST(KxLibWindowsWin, SystemErrorBoxShowsWhileTheFormsAreNotOnTop) {
     SetProgramCaption(CaptionForVersion(GetProductVersionText()));
-    TestWindow onTop;
-    SetWindowPos(onTop.hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    boxWatch = {ProgramCaption(), false, true, onTop.hwnd};
-    // Started before the box opens, because the next call does not return until the box is closed.
-    // With no window given, the callback is run by whichever loop dispatches this thread's
-    // messages.
-    SetTimer(nullptr, 0, 50, CloseErrorBox);
-    ShowSystemErrorBox(L"Timer is not created!", nullptr, {onTop.hwnd}, onTop.hwnd);
-    EXPECT_TRUE(boxWatch.found) << "a box captioned " << WideToUtf8(ProgramCaption());
-    EXPECT_FALSE(boxWatch.formWasTopmost);
-    EXPECT_TRUE(onTop.IsTopmost());
+    TestWindow alsoOnTop, normal, onTop;
+    const std::vector<HWND> forms{alsoOnTop.hwnd, normal.hwnd, onTop.hwnd};
+    for (HWND form : {alsoOnTop.hwnd, onTop.hwnd})
+        SetWindowPos(form, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+
+    for (HWND active : {normal.hwnd, onTop.hwnd}) {
+        ASSERT_TRUE(MakeForeground(active));
+        boxWatch = {ProgramCaption(), false, true, forms, nullptr, {}};
+        // Started before the box opens, because the next call does not return until the box is
+        // closed. With no window given, the callback is run by whichever loop dispatches this
+        // thread's messages.
+        SetTimer(nullptr, 0, 50, CloseErrorBox);
+        ShowSystemErrorBox(L"Timer is not created!", nullptr, forms, active);
+        EXPECT_TRUE(boxWatch.found) << "a box captioned " << WideToUtf8(ProgramCaption());
+        EXPECT_FALSE(boxWatch.anyFormTopmost);
+        EXPECT_TRUE(alsoOnTop.IsTopmost());
+        EXPECT_FALSE(normal.IsTopmost());
+        EXPECT_TRUE(onTop.IsTopmost());
+        // onTop comes last in the list, so it can lead only by being lifted as the active form.
+        const std::vector<HWND> restored = active == onTop.hwnd
+                                               ? std::vector<HWND>{onTop.hwnd, alsoOnTop.hwnd, normal.hwnd}
+                                               : std::vector<HWND>{alsoOnTop.hwnd, onTop.hwnd, normal.hwnd};
+        EXPECT_EQ(FrontToBack(forms), restored);
+
+        // The order is empty when the callback never found the box.
+        ASSERT_EQ(boxWatch.order.size(), 4u);
+        EXPECT_EQ(boxWatch.order[0], boxWatch.box) << "no form covers the box";
+        EXPECT_EQ(boxWatch.order[1], active) << "the active form lies right behind the box";
+    }
 }
 
 // ---- Foreground
